The receiver can be told how to answer the next posts only through its control endpoint, once it is already serving. A script must therefore make an extra HTTPS request, and a client that posts early is accepted before the failure is arranged. I want to give control commands when starting it: `--control COMMAND`, repeatable, and `--control-file FILE` with one command per line. They must be in place before the first post. With a control file, SIGUSR1 should queue the file's commands again and report the result. A command not understood at startup should end the receiver with a reason.

The receiver takes its failure commands through the control endpoint, which means it has to be listening before anyone can tell it to misbehave. In `main`, `receiver.Install(server)` is followed directly by the code that binds the port, and nothing between the two can queue a behaviour. Whoever wants the first post to fail must start the process, wait for the port, send a control request over TLS and only then let the client loose. If the client is already retrying against that port, its post can arrive first and be accepted.

The piece that is needed already exists. `FeedbackReceiver::ApplyCommand` is public, takes a command string and returns false with a reason when it does not understand it. It queues behaviours without needing a request, so `main` can call it directly. I therefore want no second parser for `status`, `hang` and the rest here. The strings go through as they are, and the options accept the same language as the endpoint.

I add two options because they serve two uses. `--control` suits a test that needs one or two commands and wants them visible on its command line. `--control-file` suits a demo with a longer sequence, which is awkward to quote in a shell. `--control` can be repeated, so `Options` holds a vector of commands rather than a single string. A single string split on some separator would invent syntax that the endpoint does not have.

Each command is stored together with its origin, because a bare reason helps little when there are ten commands. For an option the origin is the option name with the quoted value; for a file it is the path and the line number. With `--control "status code=503 count=2"`, the present parser matches none of its known names and rejects the argument. Afterwards the text `status code=503 count=2` is stored and then passed to `ApplyCommand`, so the first two posts should get a 503.

The order has to be defined, since the queue is consumed post by post and `reset` clears it. I queue the `--control` commands in the order given, followed by those of the file. The consequence is that a file starting with `reset` also drops what `--control` queued at startup. That follows from the plain meaning of the command, and the usage text states both the order and the effect of `reset`.

Queueing happens right after `Install` and before either bind call. No client can connect at that point, so the early post that slips through today is ruled out by the order of the statements and needs no locking or waiting. It also means that a bad command ends the process before a port is taken or a port file is written. A script waiting for the port file then never sees a port belonging to a receiver that is about to exit.

A failure at startup prints the reason to stderr and returns 1, as the neighbouring failure to listen does. I do not treat it as a usage error, because the options themselves are well formed and printing the whole usage text would bury the one line that matters. At startup the file is read completely before anything is queued, so an unreadable file is reported before any command is tried.

The file format stays minimal: one command per line, with surrounding spaces, tabs and a carriage return trimmed. Blank lines and lines whose first visible character is `#` are skipped. Skipped lines still count towards the line number. For a file `demo.txt` holding `# two errors`, an empty line and `stauts code=503`, the message starts with `demo.txt:3:` and continues with whatever reason `ApplyCommand` gives. The stream is also checked with `bad()` after the loop, because opening a directory can succeed and only the read then fails.

A file is also a natural way to change the behaviour later without a TLS client, so I let SIGUSR1 trigger another read. The program already has the right mechanism: one thread takes signals with `sigwait` while the signals are blocked everywhere else. Reading a file and taking a mutex is not allowed in an ordinary signal handler, but it is fine in that thread. The header says `mutex_` guards the queue, so calling `ApplyCommand` beside the server's workers should be safe, just as it probably already is for concurrent control requests.

Today that thread waits once and then shuts down, whichever signal it received. It now loops for as long as `sigwait` succeeds and returns SIGUSR1. Any other outcome, including a failing `sigwait`, falls through to `receiver.Shutdown()` and `server.stop()` as it does now. Since the thread no longer exists only to stop the server, I rename it and its signal set so the names do not mislead.

SIGUSR1 joins the set only when a control file is given. Without one there is nothing to read again, and the signal keeps the effect it has at present. When it is in the set, it is blocked before the port file is written, so a script that waits for the port file can send it safely. A signal that arrives before the thread starts stays pending. Ordinary signals do not accumulate, however, so several sent in quick succession may cause just one reread. That is why a reread that succeeds prints a line with the number of commands and flushes it: a script can wait for that line before sending the next signal.

During a reread there is no reason to stop the receiver over a typing mistake, so the error goes to stderr and serving continues. `ApplyCommand` both checks and queues, which means a bad third line leaves the first two commands queued. I considered making the reread all or nothing, but that would need a check without side effects, which `FeedbackReceiver` does not offer. Sending `reset` on failure would also discard commands that came from elsewhere. Stopping at the first bad command and documenting it is the honest choice.

A reread appends to whatever is still waiting. If one 503 is left in the queue and the file says `status code=500 count=1`, the next post gets the 503 and the one after it the 500. A file meant to replace the old state starts with `reset`. This keeps the file's meaning identical to sending the same commands through the endpoint one after another.

Tests should start the receiver with `--control "status code=503 count=1"` and check that the first post gets 503 and the second is accepted. Another should combine both options and check the order. A misspelt command in a file should give exit status 1, the file's line number on stderr and no port file. For the signal, a test should rewrite the file, send SIGUSR1, wait for the printed line and check the next answer, then send SIGTERM and confirm that the receiver still stops normally.

@@ -1,5 +1,6 @@
 // ovfeedback-receiver: a local HTTPS feedback collector. Stores every post to the feedback path in a
-// directory and can be told, per post, to fail; used by the integration tests and the demo.
+// directory and can be told, per post, to fail, through its control endpoint or from the start by its options;
+// used by the integration tests and the demo.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FeedbackReceiver.h"
 #include "TestPki.h"
@@ -20,7 +22,8 @@
 
 constexpr const char kUsage[] =
     "usage: ovfeedback-receiver --cert FILE --key FILE --store DIR [--host ADDR] [--port N] "
-    "[--port-file FILE] [--exit-with-parent]\n"
+    "[--port-file FILE] [--exit-with-parent] "
+    "[--control COMMAND]... [--control-file FILE]\n"
     "       ovfeedback-receiver --make-certs DIR\n"
     "  Serves POST /cef/submit over HTTPS and stores each body after \"data=\" in DIR.\n"
     "  --port 0 (the default) takes any free port; --port-file receives the port chosen.\n"
@@ -32,6 +35,12 @@
     "    body length=N [nul=P] [count=K]  accept and answer with N bytes, a NUL at P\n"
     "    trickle [interval=MS] [length=N] [count=K]  accept and answer with N bytes (1000), one every MS (300)\n"
     "    reset                       accept every post again\n"
+    "  --control COMMAND queues one of these commands before the first post is served; repeat it for more.\n"
+    "  --control-file FILE does the same with the commands in FILE, one a line, after those of --control; blank\n"
+    "  lines and lines starting with # are skipped. A command that is not understood ends the receiver.\n"
+    "  SIGUSR1 then makes the receiver read FILE again and queue its commands after those still waiting; a FILE\n"
+    "  that starts with reset drops the waiting ones first. The outcome is printed. Here a command that is not\n"
+    "  understood is reported and ends the reading: the commands before it count, those after it do not.\n"
     "  --make-certs DIR writes a fresh throw-away test PKI to DIR (made when missing) and exits:\n"
     "    ca.pem          the test CA, for the client to trust\n"
     "    server.pem      the server certificate for feedback.velmar.example, feedback2.velmar.example,\n"
@@ -43,6 +52,12 @@
     "    wildcard.pem    issued by the test CA for *.wild.velmar.example, f*.velmar.example and\n"
     "                    *back2.velmar.example\n";
 
+// A control command and where it was given, which names it in a message.
+struct ControlCommand {
+  std::string origin;
+  std::string text;
+};
+
 struct Options {
   std::string cert;
   std::string key;
@@ -50,6 +65,8 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::string portFile;
+  std::vector<ControlCommand> commands;  // those of --control, in order
+  std::string controlFile;
   bool exitWithParent = false;
   std::string makeCerts;
   bool help = false;
@@ -83,6 +100,10 @@
       options.port = static_cast<int>(port);
     } else if (name == "--port-file") {
       options.portFile = value;
+    } else if (name == "--control") {
+      options.commands.push_back({name + " '" + value + "'", value});
+    } else if (name == "--control-file") {
+      options.controlFile = value;
     } else if (name == "--make-certs") {
       options.makeCerts = value;
     } else {
@@ -104,6 +125,54 @@
   return rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Appends the commands of a control file, one a line, to `commands`. Blank lines and lines starting with '#' are
+// skipped, but counted for the origin.
+bool ReadControlFile(const std::string& path, std::vector<ControlCommand>& commands, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    commands.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Queues the commands in order, up to the first one the receiver does not understand; those before it stay queued.
+bool QueueCommands(FeedbackReceiver& receiver, const std::vector<ControlCommand>& commands, std::string& error) {
+  for (const ControlCommand& command : commands) {
+    std::string reason;
+    if (!receiver.ApplyCommand(command.text, reason)) {
+      error = command.origin + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Queues the commands of the control file again while posts are served. A mistake in the file is reported and
+// does not stop the receiver; the line printed on success tells a waiting script that the commands are in place.
+void RereadControlFile(FeedbackReceiver& receiver, const std::string& path) {
+  std::vector<ControlCommand> commands;
+  std::string error;
+  if (!ReadControlFile(path, commands, error) || !QueueCommands(receiver, commands, error)) {
+    fprintf(stderr, "ovfeedback-receiver: %s\n", error.c_str());
+    return;
+  }
+  printf("queued %zu command(s) from %s\n", commands.size(), path.c_str());
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +199,14 @@
   }
   // A client that goes away mid-answer must cost a failed write, not the process.
   signal(SIGPIPE, SIG_IGN);
-  // Termination is taken by one thread with sigwait; the server's workers, started later, inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Termination and the request to read the control file again are taken by one thread with sigwait; the server's
+  // workers, started later, inherit the mask. Without a control file SIGUSR1 is left alone.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  if (!options.controlFile.empty()) sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   httplib::SSLServer server(options.cert.c_str(), options.key.c_str());
   if (!server.is_valid()) {
@@ -149,6 +220,14 @@
   server.set_tcp_nodelay(true);
   FeedbackReceiver receiver(options.store);
   receiver.Install(server);
+  // Queued before the port is bound, so that no post can come ahead of them.
+  std::vector<ControlCommand> commands = options.commands;
+  std::string commandError;
+  if ((!options.controlFile.empty() && !ReadControlFile(options.controlFile, commands, commandError)) ||
+      !QueueCommands(receiver, commands, commandError)) {
+    fprintf(stderr, "ovfeedback-receiver: %s\n", commandError.c_str());
+    return 1;
+  }
 
   int port = options.port == 0 ? server.bind_to_any_port(options.host)
                                : (server.bind_to_port(options.host, options.port) ? options.port : -1);
@@ -163,13 +242,16 @@
   printf("listening on https://%s:%d, storing posts in %s\n", options.host.c_str(), port, options.store.c_str());
   fflush(stdout);
 
-  std::thread stopper([&server, &receiver, stopSignals] {
+  std::thread signalThread([&server, &receiver, handledSignals, controlFile = options.controlFile] {
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // Anything but SIGUSR1 ends the loop and stops the server.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+      RereadControlFile(receiver, controlFile);
+    }
     receiver.Shutdown();
     server.stop();
   });
-  stopper.detach();
+  signalThread.detach();
   if (options.exitWithParent) {
     // A test that dies without stopping its receiver must not leave it running: once the parent is gone the
     // receiver is re-parented, and it stops itself the ordinary way.
